When the audio device is switched off and on again while the game clock is in use, the game and the speakers disagree. Sounds go on in game time, so IsPlaying still answers 1 for them, but the rebuilt buffers are stopped and stay silent until the next Play. With the game clock on, switching the device on should let a sound that is still playing be heard from its current game position, at its rate and with its loop setting. A stopped sound's buffer should return to its stored position and rate. With the game clock off, Enable should behave as it does now.

Enable(1) opens the audio, sets m_deviceOn and calls CreateBuffers for every slot, and that is all it does. CreateBuffers produces buffers that are stopped, so after a device cycle nothing is heard until somebody calls Play again. The off branch says in its own comment that only what is heard stops and that the game clock's sounds play on. The two halves of Enable therefore do not match: switching off leaves the game voices running, but switching on never returns to them.

The mismatch matters because game code waits on IsPlaying. The skating player, for instance, treats a sound whose slot is playing as speech in progress. The video screen calls Enable(1), so a device cycle is an ordinary event and not just a settings change. If the cycle falls inside a spoken line, the game waits through the rest of the line while the speakers are silent.

Everything needed to resume is already recorded. Play records a voice through GamePlay before it checks for a device, and that voice holds a start time, a start frame, a rate and a loop flag. GameFrame turns the voice into the frame it has reached at the current m_gameTime, and GamePlaying tells whether it is still going. Enable only has to read these back and apply them to the matching buffer, because buffers and voices share the same copy index.

The example in the comment above GameFrame serves as a test case. A voice starts at frame 1000 at 22,050 Hz, the device is off, and 500 ms of game time pass, so GameFrame gives 12,025. Today Enable(1) leaves that slot's buffer stopped at its initial position, although the voice is at 12,025. With the change, the buffer is set to frame 12,025 and started. For 8-bit mono data that is byte 12,025, and for 16-bit stereo, with four bytes per frame, it is byte 48,100.

The same numbers cover the end of a wave. If the wave has only 10,000 frames, a looping voice wraps to 2,025, so the buffer starts there with its loop flag set. A single play has ended, and GameFrame returns 0 for it. The frame alone cannot separate that case from a sound that has just begun, so I ask GamePlaying before starting the buffer. The finished sound's buffer then stays stopped at position 0.

Stopped voices deserve the same placement without the start. GameFrame returns the stored startFrame when playing is false, and a later Play that keeps the position continues the voice from that frame. If the rebuilt buffer stayed at its initial position, the speakers would continue from somewhere else. I therefore set position and rate on every buffer that exists, and call only Play conditionally. A voice rate of 0 needs no special case, because SetFrequency takes 0 as the data's own rate, which is also what the voice means by it.

I considered doing this inside CreateBuffers, but it is also a public call that can refill a stream, and LoadWave probably uses it for a fresh slot with nothing to resume. Enable is the one place where buffers are rebuilt behind voices that kept running. I also make it a separate loop after all the buffers exist. If each slot started as soon as it was built, the early slots would run ahead while the later ones were still being created.

The resume has to depend on m_gameClockOn. Voices are recorded even when the game clock is off, but their progress depends on m_gameTime, which probably stands still outside events. A menu sound that finished long ago on the device could then still look as if it were playing, and switching the device on would replay it. With the flag off, Enable keeps its present result. A voice recorded shortly before an event turns the clock on could still be resumed, but IsPlaying answers 1 for the same voice, so the two at least agree.

Volume and pan are the limit of this approach. GameVoice has no field for either, and the buffers that held them are released when the device goes off. A resumed sound therefore comes back at full volume and centred, which is already how every rebuilt buffer begins. Keeping those levels would need new state in the slot, so I write the defaults down in the comment on CreateBuffers instead of hiding them.

A test should turn the game clock on, play a sound, switch the device off, advance the clock and switch the device on, then check the buffer's IsPlaying, GetPosition and GetFrequency. It should repeat this for a loop that has wrapped, a single play that has ended, a stopped sound, a streamed slot and a sound first played while the device was off. One more case with the game clock off should find the rebuilt buffers stopped. None of this touches the voices, so the answers of IsPlaying under the game clock stay independent of the device.

@@ -4,7 +4,8 @@
  * the device is on, so Enable can drop and rebuild them without reading the file again. Play picks
  * a copy, records a game voice for it and then starts the matching buffer. The voice is pure
  * arithmetic on m_gameTime, so with the game clock on, positions and IsPlaying work without a
- * device. CSoundSlot ties a slot's reservation to an object's life.
+ * device, and Enable takes the rebuilt buffers to where the voices have got to. CSoundSlot ties a
+ * slot's reservation to an object's life.
  */
 #include "media/soundsystem.h"
 
@@ -34,6 +35,13 @@
 std::uint32_t ClampFrequency(int frequency) {
   if (frequency <= 0) return 0;
   return std::clamp(static_cast<std::uint32_t>(frequency), plat::kFrequencyMin, plat::kFrequencyMax);
+}
+
+// Puts a stopped buffer at a frame of its wave and at a game voice's rate, where 0 is the wave's own
+// for the buffer too. Buffers count in bytes: frame 12,025 of 16-bit stereo is byte 48,100.
+void PlaceBuffer(plat::SoundBuffer& b, const WaveInfo& w, std::uint32_t frame, std::uint32_t rate) {
+  b.SetFrequency(rate);
+  b.SetPosition(frame * BlockAlign(w));
 }
 
 }  // namespace
@@ -122,6 +130,23 @@
     // as off.
     m_deviceOn = true;
     for (int i = 0; i < kSoundSlots; ++i) CreateBuffers(i, 1);
+    // The new buffers are stopped, while the game clock's sounds went on without them. Each buffer
+    // is put where its voice is now, so a sound still playing is heard from there on, and a stopped
+    // one is ready for a Play that keeps the position. With the game clock off the voices are no
+    // record of what the device played, so nothing is resumed. This waits until every buffer is
+    // built, so that the first slots do not run ahead of the last.
+    if (m_gameClockOn) {
+      for (Slot& s : m_slots) {
+        if (!Loaded(s)) continue;
+        for (std::size_t c = 0; c < s.buffers.size(); ++c) {
+          if (!s.buffers[c]) continue;
+          const GameVoice& v = s.game[c];
+          PlaceBuffer(*s.buffers[c], *s.wave, GameFrame(s, v), v.rate);
+          // A single play that ended while the device was off stays stopped, at the start.
+          if (GamePlaying(s, v)) s.buffers[c]->Play(v.loop);
+        }
+      }
+    }
   } else {
     // Only what is heard stops: the game clock's sounds play on, as they do
     // on the machines whose device stays on.
@@ -137,7 +162,9 @@
 
 // Does nothing for an empty slot or with the device off, so callers need not check. The first
 // buffer is made over the wave's data inside the file; duplicates are made only for a slot with
-// two or more copies.
+// two or more copies. All of them come out stopped, at the wave's own rate, full volume and
+// centred; Enable then brings position, rate and looping back from the game voices, which hold no
+// volume or pan.
 void CSoundSystem::CreateBuffers(int slot, int restartStream) {
   if (!Valid(slot) || !m_deviceOn) return;
   Slot& s = m_slots[static_cast<std::size_t>(slot)];
@@ -204,8 +231,8 @@
     }
   }
   // The voice is recorded before the device check, so a sound is timed on the game clock even when
-  // there is no buffer to play. A stream passes its clamped position, keeping voice and buffer at
-  // the same start.
+  // there is no buffer to play, and Enable can let it be heard from the middle once the device is
+  // back. A stream passes its clamped position, keeping voice and buffer at the same start.
   GamePlay(s, copy, s.streamed && position != kSoundKeepPosition ? static_cast<int>(s.streamPosition) : position,
            frequency, playLoop);
   if (!canPlay) return 0;
@@ -291,7 +318,8 @@
 
 // A stopped voice stays at its stored frame; a playing one adds the frames elapsed since its
 // start. From frame 1000 at 22,050 Hz, 500 ms lead to 12,025; in a wave of 10,000 frames a loop
-// wraps to 2,025, while a single play has ended and returns to 0.
+// wraps to 2,025, while a single play has ended and returns to 0. Enable places rebuilt buffers by
+// this frame, for stopped voices as well as playing ones.
 std::uint32_t CSoundSystem::GameFrame(const Slot& s, const GameVoice& v) const {
   if (!v.playing) return v.startFrame;
   const WaveInfo& w = *s.wave;
